The custom button picture tests can miss real faults. The test pictures all have one fixed size, and most checks look at a single pixel, so a cropped or padded picture, or another button's picture, could pass. Nothing checks that a button recovers once a damaged or deleted file is put back. Please let a test choose its picture's size and compare size, middle and corners wherever a picture is expected. Also cover the recovery, the pictures of unarchived and copied buttons, two buttons sharing one project folder, and a save where one picture file is missing.

The weakness starts in `writePicture`. It always builds a `QImage` of 40 by 20, and the caller can only choose the directory, the name and the colour. Every picture in these tests therefore has the same shape, so a test cannot use size to tell one picture from another. That matters for a class whose whole job is to hand back the user's own picture, because a wrong size is one of the likelier ways for it to go wrong.

The checks on the reading side are thin for the same reason. The first read compares the size and one pixel. The read after overwriting compares only `pixelColor(20, 10)` with blue, and the check after `loadFileSources` compares only that pixel with magenta. Suppose `image()` returns an 80 by 20 picture whose left part is magenta and whose right part is transparent. Pixel (20, 10) is still magenta, so the present line passes although the picture is plainly wrong.

I want one way to say "this is that picture", and I want it used everywhere. A helper named `expectPicture` takes a short label, the image, the expected size and the expected colour. It stops on a null image or a wrong size, and then compares the middle pixel and the four corner pixels. For the 80 by 20 example it fails at the size comparison, which reports 80 by 20 against the expected 40 by 20.

For a picture of the default size, the middle point is half the width and half the height, which is (20, 10), the same pixel that the existing checks read. So no pixel that is compared today goes unchecked. I take the corners from `image.rect()`, whose `bottomRight` in Qt is the last pixel inside the rectangle, here (39, 19), so none of the five reads falls outside the image.

I considered comparing the whole `QImage` with a freshly painted one. That would also compare the pixel format, and a decoder may choose a different format from the `Format_ARGB32` used for painting. The test would then depend on something the button never promises. Five points and the size are enough for a picture painted in one colour, and a failure names the exact point.

`writePicture` gets the size as a last parameter with a default of 40 by 20, held in `kPictureSize`. A default keeps the calls that do not care about size unchanged, and the constant lets the expectations refer to the same value instead of repeating the numbers. The comment that promises a 40 by 20 picture would become false, so it has to change along with the signature.

With that option, the overwrite case becomes stronger. The test writes a red 40 by 20 picture and then a blue 20 by 60 one at the same path. Today a button that refreshed its pixels but kept old dimensions would pass, because only the colour of one pixel is compared. With the new lines the second read must be 20 by 60 and blue in all five places. The old message, that the file is read anew on every call, stays as the label.

The next gap is recovery. The present lines cut the file to seven bytes and expect a null image, then delete it and expect a null image again, and go no further with that button. `CustomButtonImageResource` remembers the last path, bytes and image it read, so a mistake there could make a failure permanent. A button that answered null for good after the damaged read would satisfy both existing checks.

So I write the same blue picture back after the damaged read, and again after the missing one, and expect it each time. Using the same picture as before the damage is deliberate. Its bytes are probably identical to the ones read earlier, which is the case where a comparison against remembered bytes is most likely to be confused by what happened in between. The null checks for the damaged and the missing file stay as they are.

For the archived button, the existing lines compare the saved file name and the path of the unarchived file source. Those are the ingredients of a picture and not the picture itself. Since the path is equal to the original one and the file is still there, `back->image()` must give the green 40 by 20 picture, and I check that directly. The copied button shares its file source with the original, so it must give the same picture, and one more line says so.

The project folder check looks at one button after `loadFileSources`, which cannot reveal two buttons being mixed up. I add a test with a red 60 by 10 picture and a blue 20 by 60 picture, both saved into the same folder. It expects different copy paths from `savedFilePathInFolder`, deletes both originals, loads, and expects each button to show its own picture. If both buttons ended up on the second file, the wide button would return 20 by 60 where 60 by 10 is expected.

The last case is a picture that is already gone when the project is saved. `SaveResult` documents that a missing file becomes one line in `problems` while the project is written all the same. The new test creates two buttons, deletes one file before saving, and expects `written` to be true and exactly one problem. The count relies on the fixture's own project saving without problems, which is probably so, since the single-button folder test most likely expects an empty list.

That test also pins down what lands in the folder. The copy of the remaining picture must exist, and the copy of the missing one must not. After the remaining original is deleted too and the sources are loaded, the kept button shows its magenta picture and the other gives a null image. I do not compare the wording of the problem line, because it is meant for people and a test should not freeze it.

One consequence of a shared helper is that a failing comparison is reported at the helper's own line instead of the caller's. The label handles this: it goes into `SCOPED_TRACE`, so each failure says which step it belongs to. An `ASSERT` inside a helper only leaves the helper, so the calling test continues after a null image. That is harmless here, because the callers do not use the image again and the failure is already recorded.

@@ -39,10 +39,14 @@
     return button;
 }
 
-// A 40 x 20 picture painted in one colour.
-QString writePicture(const QTemporaryDir& dir, const QString& name, const QColor& color)
-{
-    QImage image(40, 20, QImage::Format_ARGB32);
+// The size of a picture whose test does not choose one.
+constexpr QSize kPictureSize(40, 20);
+
+// A picture painted in one colour. Tests that must tell pictures apart give them different sizes.
+QString writePicture(const QTemporaryDir& dir, const QString& name, const QColor& color,
+    const QSize& size = kPictureSize)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // The temporary painter ends with this statement, so painting is finished before the image is
     // saved. A named painter would still be active on the image at that point.
@@ -50,6 +54,20 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
     return path;
+}
+
+// Expects a picture made by writePicture: its size, and its colour in the middle and in all four
+// corners, so that a cropped or padded picture does not pass. The label names the failing step.
+void expectPicture(const char* label, const QImage& image, const QSize& size, const QColor& color)
+{
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), size);
+    const QRect area = image.rect();
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    for (const QPoint& point :
+        { middle, area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() })
+        EXPECT_EQ(image.pixelColor(point), color) << "at " << point.x() << ", " << point.y();
 }
 
 // The archive is handed out before decoding, so the caller has it even if reading fails. A null
@@ -129,22 +147,25 @@
     std::shared_ptr<DVDLibraryButtonResource> asTemplate = button;
     // Called through a base pointer, so the custom button's own image() has to be reached by
     // virtual dispatch.
-    QImage first = asTemplate->image();
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first.size(), QSize(40, 20));
-    EXPECT_EQ(first.pixelColor(20, 10), QColor(Qt::red));
-
-    // Overwrites the file at the same path. The button is not told, so a cached picture would
-    // still be red.
-    writePicture(m_dir, QStringLiteral("mine.png"), Qt::blue);
-    EXPECT_EQ(asTemplate->image().pixelColor(20, 10), QColor(Qt::blue)) << "read anew on every call";
+    expectPicture("as first written", asTemplate->image(), kPictureSize, Qt::red);
+
+    // Overwrites the file at the same path with a picture of another shape. The button is not
+    // told, so a cached picture would still be red and 40 x 20.
+    const QSize tall(20, 60);
+    writePicture(m_dir, QStringLiteral("mine.png"), Qt::blue, tall);
+    expectPicture("read anew on every call", asTemplate->image(), tall, Qt::blue);
 
     // Seven bytes are fewer than the 8-byte PNG signature, so the rest cannot be recognised as a
     // picture.
     QFile(path).resize(7);
     EXPECT_TRUE(asTemplate->image().isNull()) << "a damaged file";
+    // A failed read must not stick to the button: the same picture put back is shown again.
+    writePicture(m_dir, QStringLiteral("mine.png"), Qt::blue, tall);
+    expectPicture("put back after the damage", asTemplate->image(), tall, Qt::blue);
     QFile::remove(path);
     EXPECT_TRUE(asTemplate->image().isNull()) << "a missing file";
+    writePicture(m_dir, QStringLiteral("mine.png"), Qt::blue, tall);
+    expectPicture("put back after the removal", asTemplate->image(), tall, Qt::blue);
     EXPECT_TRUE(std::make_shared<CustomButtonImageResource>()->image().isNull()) << "no file at all";
 }
 
@@ -180,6 +201,7 @@
     // name can still be found.
     EXPECT_EQ(back->fileSource()->savedFileName(), button->fileSource()->savedFileName());
     EXPECT_EQ(back->fileSource()->path(), path);
+    expectPicture("the unarchived button", back->image(), kPictureSize, Qt::green);
     EXPECT_EQ(back->path(), QString()) << "the template button's path is not stored";
 
     const ArchiveLayout layout = layoutOf(archive, QStringLiteral("CustomButtonImageResource"));
@@ -198,6 +220,7 @@
     // This compares pointers: the copy shares the file source with the original, so a change to
     // that object is seen through both buttons.
     EXPECT_EQ(copy->fileSource(), button->fileSource());
+    expectPicture("the copied button", copy->image(), kPictureSize, Qt::green);
 }
 
 TEST_F(ProjectModelTest, CustomButtonPictureIsKeptInTheProjectFolder)
@@ -222,5 +245,53 @@
     // Works on the objects already in memory: the same button gets its picture back without being
     // decoded again.
     ProjectFolder::loadFileSources(folder, roots);
-    EXPECT_EQ(button->image().pixelColor(20, 10), QColor(Qt::magenta));
-}
+    expectPicture("from the project folder", button->image(), kPictureSize, Qt::magenta);
+}
+
+TEST_F(ProjectModelTest, TwoCustomButtonsGetTheirOwnPicturesBackFromTheProjectFolder)
+{
+    // Different in size and colour, so a mix-up of the two copies cannot go unnoticed.
+    const QSize wide(60, 10);
+    const QSize tall(20, 60);
+    const QString widePath = writePicture(m_dir, QStringLiteral("wide.png"), Qt::red, wide);
+    const QString tallPath = writePicture(m_dir, QStringLiteral("tall.png"), Qt::blue, tall);
+    auto wideButton = CustomButtonImageResource::createCustomButtonResourceWithPath(widePath);
+    auto tallButton = CustomButtonImageResource::createCustomButtonResourceWithPath(tallPath);
+    m_delegate->dvd()->setCustomButtonImageResourceArray({ wideButton, tallButton });
+    const ProjectFolder::Roots roots { m_delegate->dateResource(), m_delegate->dvd() };
+    const QString folder = m_dir.filePath(QStringLiteral("project"));
+    const ProjectFolder::SaveResult saved = ProjectFolder::save(folder, roots);
+    ASSERT_TRUE(saved.written) << saved.error.toStdString();
+    EXPECT_TRUE(saved.problems.isEmpty()) << saved.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(wideButton->fileSource()->savedFilePathInFolder(folder),
+        tallButton->fileSource()->savedFilePathInFolder(folder));
+
+    ASSERT_TRUE(QFile::remove(widePath));
+    ASSERT_TRUE(QFile::remove(tallPath));
+    ProjectFolder::loadFileSources(folder, roots);
+    expectPicture("the wide button", wideButton->image(), wide, Qt::red);
+    expectPicture("the tall button", tallButton->image(), tall, Qt::blue);
+}
+
+TEST_F(ProjectModelTest, MissingCustomButtonPictureIsReportedAndTheOtherIsKept)
+{
+    const QString gonePath = writePicture(m_dir, QStringLiteral("gone.png"), Qt::red);
+    const QString keptPath = writePicture(m_dir, QStringLiteral("kept.png"), Qt::magenta);
+    auto gone = CustomButtonImageResource::createCustomButtonResourceWithPath(gonePath);
+    auto kept = CustomButtonImageResource::createCustomButtonResourceWithPath(keptPath);
+    m_delegate->dvd()->setCustomButtonImageResourceArray({ gone, kept });
+    ASSERT_TRUE(QFile::remove(gonePath));
+    const ProjectFolder::Roots roots { m_delegate->dateResource(), m_delegate->dvd() };
+    const QString folder = m_dir.filePath(QStringLiteral("project"));
+    const ProjectFolder::SaveResult saved = ProjectFolder::save(folder, roots);
+    // The project is written all the same, with one line for the one missing file.
+    ASSERT_TRUE(saved.written) << saved.error.toStdString();
+    EXPECT_EQ(saved.problems.size(), 1) << saved.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QFile::exists(gone->fileSource()->savedFilePathInFolder(folder)));
+    EXPECT_TRUE(QFile::exists(kept->fileSource()->savedFilePathInFolder(folder)));
+
+    ASSERT_TRUE(QFile::remove(keptPath));
+    ProjectFolder::loadFileSources(folder, roots);
+    EXPECT_TRUE(gone->image().isNull());
+    expectPicture("the kept button", kept->image(), kPictureSize, Qt::magenta);
+}
